The geometry behind the painter's linear gradient, its feathered rim, and the rounded rectangle, capsule and pie outlines is hard to read. Each vector step is written out once for x and once for y, sometimes as two assignments joined by a comma, and the loop that samples points along an arc appears four times with small variations. A slip in one coordinate or one copy would be easy to miss. Please make this code state its geometry directly, with the arc sampling written once. The shapes, colours, point order, point counts and public signatures must stay as they are.

SDL_FPoint is a plain pair of floats with no arithmetic, so the geometry here does the vector work by hand. The interpolation in Lerp writes the same formula for x and for y, the linear gradient carries its direction as dx and dy, and the rim code carries ex, ey, nx and ny. None of this is wrong today. The cost is that a reader has to compare the two halves of each expression before seeing that it is a subtraction, a projection or a normalisation.

The rim code shows the problem best. Flipping the normal is `nx = -nx, ny = -ny` behind an if without braces, which is only correct because the comma operator binds both assignments into one statement. Someone who replaces that comma with a semicolon makes the second negation unconditional, and the code still compiles. The fallback for coinciding neighbours uses the same comma form. A normal that is one value can be flipped or replaced in one assignment, so that trap goes away.

The arcs repeat themselves in a different way. The rounded rectangle has one sampling loop, the capsule has two and the pie has one. All four compute an angle as a start plus a sweep times `i` divided by the step count, and then push the centre plus cosine and sine times a radius. They differ only in the centre, the radii, the start, the sweep and the number of steps, which are natural parameters for one function.

I therefore want a small set of file-local helpers: the four arithmetic operators on SDL_FPoint, a dot product, a length, and AppendArc for the sampling. They belong in the unnamed namespace next to Lerp, because they serve only this file's geometry. Putting operators on an SDL type into a header would make them available to every file that includes it, and nothing here needs that.

A separate vector type with conversions to and from SDL_FPoint would be the other obvious route. I decide against it because the outlines are vectors of SDL_FPoint and the vertices take SDL_FPoint too, so such a type would need a conversion at almost every boundary. Operators on the existing type keep the signatures as they are, and they also let Lerp become `a + (b - a) * t`, which is the usual way to write it.

The order of the floating-point operations matters, since I want the same shapes and not just similar ones. The current rim offset divides the normal by `length` and then multiplies by `feather`, and `normal / length * feather` evaluates in that same order. For the mean of the outline I keep a real division by the point count, because multiplying by a reciprocal could round differently. That is the reason for having `operator/` at all.

The same care applies to the arcs. The existing angle in the capsule is the heading minus a quarter turn, plus pi times `i` divided by `segments`, evaluated from left to right. If AppendArc receives `heading - halfTurn / 2` as its start and `halfTurn` as its sweep, and computes `start + sweep * i / steps`, the grouping is identical. For the rounded rectangle I also leave the existing expression for `start` alone instead of writing four literal angles, because 3 times pi over 2 minus pi over 2 does not have to round to exactly pi in float.

The rim can be checked with a square corner. Take the point (10, 0) with neighbours (0, 0) and (10, 10), hub (5, 5) and a feather of 1. Today ex and ey are both 10, so the normal is (10, -10), and its product sum with the offset (5, -5) is 100, so it is not flipped. The length is about 14.14 and the outer point lands near (10.71, -0.71). With the new code `chord` is (10, 10), `normal` is (10, -10), `Dot(normal, outward)` is 100, and the outer point is the same.

Walking the square the other way round exercises the flip. The neighbours swap, so `chord` is (-10, -10), the normal starts as (-10, 10) and the dot product is -100. Multiplying by -1 gives (10, -10) again, which matches what the two comma-joined negations produce now. When the neighbours coincide, the length falls below 1e-6 and the direction becomes `outward`, the offset from the hub to the point, with the same lower bound on its length as before.

For the linear gradient, an axis from (0, 0) to (10, 0) and the point (4, 7) give a dot product of 40 and a squared length of 100, so t is 0.4 both before and after. If `from` and `to` coincide, the axis is (0, 0), the 1e-6 bound prevents a division by zero and t is 0. The comment that explains this case speaks of dx and dy, so it has to speak of `axis` instead.

A capsule from a = (0, 0) to b = (10, 0) with radiusA 2 and radiusB 3 covers the arcs. The larger radius halved is 1.5, which truncates to 1 and is clamped to 6 segments, so there are 14 points. The end at b starts at (10, -3), passes (13, 0) and finishes at (10, 3); the end at a then runs from (0, 2) through (-2, 0) to (0, -2), apart from rounding in the sines and cosines. Two AppendArc calls, first for b and then for a, give that same sequence.

AppendArc includes both ends of the arc, so it yields `steps + 1` points. The existing loops need this, since each runs while `i` is at most the step count, and the reservations in the rounded rectangle and the capsule already allow for it. For a full turn it would repeat the first point at the end, which a closed outline must not do. I state that in its comment so that nobody reaches for it to build a whole ellipse. The pie still pushes its centre first and then appends its arc.

From the calling side nothing should be noticeable. The hand drawing passes capsules with different radii at the two ends, and the canvas code starts a pie at minus a quarter turn; both reach the same formulas with the same values. The operators take their points by value, so passing `centers[corner]` or an element of an outline raises no lifetime question even while `points` grows.

Tests, where they exist or get written, can pin this down through the outline functions that callers already use. I would check the 14 capsule points above, including their order, and a rounded rectangle of radius 12, whose 4 steps per corner give 20 points. A pie should begin with its centre and end at start plus sweep. The comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may still choose differently in the last bit.

@@ -20,8 +20,45 @@
   return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// SDL_FPoint has no arithmetic of its own. These treat it as a position or as the offset between
+// two positions, so that the geometry below need not be written once for x and once for y.
+SDL_FPoint operator+(SDL_FPoint a, SDL_FPoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+SDL_FPoint operator-(SDL_FPoint a, SDL_FPoint b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+SDL_FPoint operator*(SDL_FPoint a, float factor) {
+  return {a.x * factor, a.y * factor};
+}
+
+SDL_FPoint operator/(SDL_FPoint a, float divisor) {
+  return {a.x / divisor, a.y / divisor};
+}
+
+float Dot(SDL_FPoint a, SDL_FPoint b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Length(SDL_FPoint a) {
+  return std::hypot(a.x, a.y);
+}
+
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  return a + (b - a) * t;
+}
+
+// Appends steps + 1 points along the arc of an upright ellipse, both ends included. Screen y points
+// down, so a positive sweep runs clockwise. A full turn would repeat its first point at the end,
+// which a closed outline must not do.
+void AppendArc(std::vector<SDL_FPoint>& points, SDL_FPoint center, float rx, float ry, float start,
+               float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float angle = start + sweep * i / steps;
+    points.push_back(center + SDL_FPoint{std::cos(angle) * rx, std::sin(angle) * ry});
+  }
 }
 
 // Needs at least one stop, in ascending t. Before the first stop its colour holds, after the last
@@ -103,21 +140,21 @@
 void Painter::ConvexLinear(const std::vector<SDL_FPoint>& outline, SDL_FPoint from, SDL_FPoint to, Rgba a,
                            Rgba b, float feather) {
   if (outline.size() < 3) return;
-  float dx = to.x - from.x, dy = to.y - from.y;
-  // The lower bound avoids a division by zero. When both ends coincide, dx and dy are 0, so t is 0
+  SDL_FPoint axis = to - from;
+  // The lower bound avoids a division by zero. When both ends coincide, axis is (0, 0), so t is 0
   // and the whole shape takes colour a.
-  float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+  float lengthSquared = std::max(Dot(axis, axis), 1e-6f);
   auto colorAt = [&](SDL_FPoint p) {
     // Projects p on the line between the ends: from (0, 0) to (10, 0), the point (4, 7) gives 40 /
     // 100 = 0.4. Points beyond either end keep that end's colour.
-    float t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+    float t = Dot(p - from, axis) / lengthSquared;
     return Rgba::Mix(a, b, std::clamp(t, 0.0f, 1.0f));
   };
   // The mean of the points lies inside any convex outline, so the fan round it covers the shape
   // without overlaps.
   SDL_FPoint hub{0, 0};
-  for (const SDL_FPoint& p : outline) hub = {hub.x + p.x, hub.y + p.y};
-  hub = {hub.x / outline.size(), hub.y / outline.size()};
+  for (const SDL_FPoint& p : outline) hub = hub + p;
+  hub = hub / static_cast<float>(outline.size());
   int center = Add(hub, colorAt(hub));
   int n = static_cast<int>(outline.size());
   std::vector<int> rim(n);
@@ -141,20 +178,21 @@
     // points towards the hub. For the corner (10, 0) of a square with neighbours (0, 0) and (10,
     // 10) and hub (5, 5), the normal is (10, -10), and a feather of 1 puts the outer point near
     // (10.71, -0.71).
-    float ex = after.x - before.x, ey = after.y - before.y;
-    float nx = ey, ny = -ex;
-    if (nx * (p.x - hub.x) + ny * (p.y - hub.y) < 0) nx = -nx, ny = -ny;
-    float length = std::hypot(nx, ny);
+    SDL_FPoint chord = after - before;
+    SDL_FPoint outward = p - hub;
+    SDL_FPoint normal{chord.y, -chord.x};
+    if (Dot(normal, outward) < 0) normal = normal * -1;
+    float length = Length(normal);
     // The neighbours coincide and give no direction, so the point moves straight away from the
     // hub.
     if (length < 1e-6f) {
-      nx = p.x - hub.x, ny = p.y - hub.y;
-      length = std::max(std::hypot(nx, ny), 1e-6f);
+      normal = outward;
+      length = std::max(Length(normal), 1e-6f);
     }
     // Copied, since Add may move the vertex list. The outer vertex keeps the colour and only loses
     // its alpha, so the rim fades without shifting towards black.
     SDL_Color c = vertices_[rim[i]].color;
-    outer[i] = Add({p.x + nx / length * feather, p.y + ny / length * feather}, Rgba{c.r, c.g, c.b, 0});
+    outer[i] = Add(p + normal / length * feather, Rgba{c.r, c.g, c.b, 0});
   }
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
@@ -215,10 +253,7 @@
     // Screen y points down, so -90 degrees is the top of the top right corner, and the corners
     // follow clockwise in the order of centers.
     float start = -std::numbers::pi_v<float> / 2 + corner * std::numbers::pi_v<float> / 2;
-    for (int i = 0; i <= perCorner; ++i) {
-      float a = start + std::numbers::pi_v<float> / 2 * i / perCorner;
-      points.push_back({centers[corner].x + std::cos(a) * radius, centers[corner].y + std::sin(a) * radius});
-    }
+    AppendArc(points, centers[corner], radius, radius, start, std::numbers::pi_v<float> / 2, perCorner);
   }
   return points;
 }
@@ -227,19 +262,15 @@
 // square to the heading, and the long sides join them. If a and b coincide, the heading is 0, and
 // equal radii give a circle.
 std::vector<SDL_FPoint> Painter::Capsule(SDL_FPoint a, SDL_FPoint b, float radiusA, float radiusB) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float heading = std::atan2(dy, dx);
+  SDL_FPoint along = b - a;
+  float heading = std::atan2(along.y, along.x);
   int segments = std::clamp(static_cast<int>(std::max(radiusA, radiusB) / 2), 6, 20);
   std::vector<SDL_FPoint> points;
   points.reserve(2 * (segments + 1));
-  for (int i = 0; i <= segments; ++i) {  // the round end at b
-    float angle = heading - std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / segments;
-    points.push_back({b.x + std::cos(angle) * radiusB, b.y + std::sin(angle) * radiusB});
-  }
-  for (int i = 0; i <= segments; ++i) {  // and back round a
-    float angle = heading + std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / segments;
-    points.push_back({a.x + std::cos(angle) * radiusA, a.y + std::sin(angle) * radiusA});
-  }
+  // The round end at b comes first, and then the outline goes back round a.
+  float halfTurn = std::numbers::pi_v<float>;
+  AppendArc(points, b, radiusB, radiusB, heading - halfTurn / 2, halfTurn, segments);
+  AppendArc(points, a, radiusA, radiusA, heading + halfTurn / 2, halfTurn, segments);
   return points;
 }
 
@@ -251,10 +282,7 @@
   std::vector<SDL_FPoint> points;
   points.reserve(segments + 2);
   points.push_back(center);
-  for (int i = 0; i <= segments; ++i) {
-    float a = startRadians + sweepRadians * i / segments;
-    points.push_back({center.x + std::cos(a) * rx, center.y + std::sin(a) * ry});
-  }
+  AppendArc(points, center, rx, ry, startRadians, sweepRadians, segments);
   return points;
 }
 
